A batch job sends its owner one log note for every record that was long enough but could not be scored, however many there are. With wide windows and an input full of short sequences, that means thousands of nearly identical lines, and the job waits for the owner's thread on each of them. Let a job pass on its first 1000 notes as it does now, then say once in the log that further ones are only counted. When scoring finishes without a cancel or failure, log how many were left out, with the first and last record number. Result rows stay as they are.

The job hands its rows on in batches, and `OnRowsDone` walks each batch. For every row whose note is not empty it calls `Report` with a function that calls `events.Note(note)`. No count is kept, so the number of notes in a job is bounded only by the number of records in its input.

A note exists when a record got the default row although it was long enough to be scored. The usual reason is a sequence too short for the windows: L - 3W - H is negative. With W = 20 and H = 17 that affects every record of 60 to 76 residues. An input of short domains or peptides can therefore consist almost entirely of such records, and all their notes say nearly the same thing.

The cost is more than a long log. A report goes through the owner's synchronous call, which, unless the owner is gone or closing, returns only when the function has run on the owner's thread. For a window that is a blocking queued call. The notes are reported from the row sink, so the ordered end of the pipeline stops once per unscored record until the window has added its line. In the same loop, progress without the randomized test is already limited by `kRecordsDoneInterval`, while notes have no such limit.

I want the first notes to arrive exactly as they do today, because they name the record and the reason, and a user needs some of them to see what is wrong. After a fixed number, further notes add little except the fact that there are more. That fact fits in two lines: one when the notes stop, and one at the end with the count. I choose 1000 as the limit, `kMaxNotes`, which is far more than anyone reads but still small for a log.

Throttling notes by time, as progress is throttled, would be the obvious reuse of what is there. I reject it because which notes appear would then depend on the speed of the machine, and two runs of one input would log different records. A limit by count is deterministic: the rows arrive in record order, so it is always the first 1000 notes that pass.

The limit needs state that lives as long as one scoring run. `ScoreAllRecords` is the natural owner, since it starts the pipeline and continues after it returns. A local `NoteLimit` there starts fresh with each run and needs no new member in the class. The sink is called by one thread at a time, in order, so the object needs no lock of its own; `lastShownDone_` already relies on the same guarantee.

`OnRowsDone` reports note and progress for a row in the same pass, and that order should stay. So I do not move the notes into a loop of their own. Instead, `NoteLimit::Apply` returns a `RowBatch` with the same rows and first index, in which the notes over the limit are empty. `OnRowsDone` already skips empty notes, so its code does not change, only a comment that explains where some of the empty ones come from.

Most batches need no copy. `Apply` first counts the notes that are not empty, and if they still fit under the limit it returns the batch as it came. Only a batch that crosses the limit, or brings notes after it, has its notes copied into `kept_`, whose storage is reused. The returned span points into that vector, so it is valid until the next `Apply`. That is enough, because the sink uses it at once.

Take 5000 records of 70 residues each with W = 20 and H = 17. Since 70 - 77 is -7, none is scored. Under the present lines the owner receives 5000 `Note` calls. Under the new lines it receives the notes of records 1 to 1000, then one line in the place of record 1001's note saying that further ones are counted. At the end comes "4000 more records not scored: the first is record 1001, the last is record 5000". That makes 1002 calls in total.

The limit can fall inside a batch. Suppose 990 notes have passed and a batch of 40 rows brings 40 notes. The first 10 pass unchanged, the eleventh becomes the announcement, and the other 29 are emptied, so 30 are counted as held back. The record whose note is replaced by the announcement must be part of the count, otherwise the closing total would be one too low.

The record numbers in the closing line must match those in the notes and rows. For one part of a larger input, these are numbers in the whole input, and `options.firstNumber` holds the records before the part. I pass it to `NoteLimit`, which adds the batch's first index, the row's position and 1. In a part with 20000 header lines before it, where every record has a note, the first one held back is record 21001.

The closing note goes out after the pipeline has returned and before the final `ReportProgress`, so the end of the progress still follows every note about records. A cancelled run returns at the `Terminated()` check before that point and logs no total. A run that throws never gets there either, so its owner hears of the failure without a count. I accept both, because a total over part of the records could be mistaken for the whole.

For owners, the visible difference begins with the 1001st note of a job. A job with 12 notes sends the same 12 as before, and `Summary` returns an empty string, so no extra call is made. The event's own description speaks of a line about one record, and the closing line is about several. Owners probably treat it as plain text for the log, but that still has to be checked for any that parse it. With the randomized test on, progress is still reported for every record, so there the gain is mainly a readable log.

A test should run a job with exactly 1000 notes and expect no additional line. With 1001 it should expect the announcement in place of the last note and the singular closing text, "1 more record not scored: record 1001", if all records are unscored. A third case should mix scored and unscored records past the limit and check the count and both record numbers, again with a part that does not start at the first record. The result rows should be compared with what a job writes today, since `WriteLine` still takes them from the untouched batch.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "batch/record_reader.hpp"
 #include "batch/record_split.hpp"
@@ -20,6 +22,9 @@
 
 constexpr auto kRecordsDoneInterval = std::chrono::milliseconds(100);
 
+// Notes about single records that one job sends to the log; later ones are only counted.
+constexpr std::int64_t kMaxNotes = 1000;
+
 std::int32_t ClampedCount(std::int64_t count) {
   return static_cast<std::int32_t>(
       std::min<std::int64_t>(count, std::numeric_limits<std::int32_t>::max()));
@@ -28,6 +33,70 @@
 int ThreadsFor(const BatchJobSettings& settings) {
   return settings.threads > 0 ? settings.threads : tbb::info::default_concurrency();
 }
+
+// The notes of one job. The first kMaxNotes pass as they come; those after them are held back
+// and counted, so that an input full of records too short for the windows neither floods the
+// log nor waits for the owner's thread once per record.
+class NoteLimit {
+ public:
+  // `firstNumber`: records before the first one of this run in the whole input.
+  explicit NoteLimit(std::int64_t firstNumber) : firstNumber_(firstNumber) {}
+
+  // `batch` with the notes past the limit emptied; a line saying so takes the place of the
+  // first of them. Good until the next call, and no longer than `batch` itself.
+  RowBatch Apply(const RowBatch& batch) {
+    const std::int64_t count =
+        std::count_if(batch.notes.begin(), batch.notes.end(),
+                      [](const std::string& note) { return !note.empty(); });
+    if (passed_ + count <= kMaxNotes) {
+      passed_ += count;
+      return batch;
+    }
+    kept_.assign(batch.notes.begin(), batch.notes.end());
+    for (std::size_t i = 0; i < kept_.size(); ++i) {
+      if (kept_[i].empty()) continue;
+      if (passed_ < kMaxNotes) {
+        ++passed_;
+      } else {
+        HoldBack(kept_[i], firstNumber_ + batch.firstIndex + static_cast<std::int64_t>(i) + 1);
+      }
+    }
+    RowBatch limited = batch;
+    limited.notes = kept_;
+    return limited;
+  }
+
+  // The closing line about the notes held back; empty when there were none.
+  std::string Summary() const {
+    if (heldBack_ == 0) return {};
+    if (heldBack_ == 1) {
+      return "1 more record not scored: record " + std::to_string(firstHeldBack_);
+    }
+    return std::to_string(heldBack_) + " more records not scored: the first is record " +
+           std::to_string(firstHeldBack_) + ", the last is record " +
+           std::to_string(lastHeldBack_);
+  }
+
+ private:
+  // `number`: the record's number in the whole input, as its row and its note give it.
+  void HoldBack(std::string& note, std::int64_t number) {
+    if (heldBack_ == 0) {
+      firstHeldBack_ = number;
+      note = "Further records that are not scored are counted, not listed";
+    } else {
+      note.clear();
+    }
+    lastHeldBack_ = number;
+    ++heldBack_;
+  }
+
+  std::int64_t firstNumber_;
+  std::int64_t passed_ = 0;
+  std::int64_t heldBack_ = 0;
+  std::int64_t firstHeldBack_ = 0;
+  std::int64_t lastHeldBack_ = 0;
+  std::vector<std::string> kept_;  // the notes of the latest batch that went past the limit
+};
 
 }  // namespace
 
@@ -153,17 +222,21 @@
   PipelineOptions options;
   options.threads = settings_.threads;
   options.firstNumber = settings_.part ? settings_.part->headerLinesBefore : 0;
+  NoteLimit noteLimit(options.firstNumber);
   const std::int64_t taken = RunScoringPipeline(
       reader, settings_.scoring, options, [this] { return Terminated(); },
       [&](const RowBatch& rows) {
         for (const std::string& row : rows.rows) results.WriteLine(row);
-        OnRowsDone(rows, reader);
+        OnRowsDone(noteLimit.Apply(rows), reader);
         results.FlushStream();
       });
   if (Terminated()) return;
   FGeneTotal = ClampedCount(settings_.part ? taken : std::max<std::int64_t>(taken, 1));
   geneTotalKnown_ = true;
   FGeneCounted = ClampedCount(taken);
+  // Ahead of the last progress report, which closes the job's account of its records.
+  const std::string heldBack = noteLimit.Summary();
+  if (!heldBack.empty()) Report([&heldBack](JobEvents& events) { events.Note(heldBack); });
   ReportProgress(reader);
 }
 
@@ -172,6 +245,7 @@
   // plain run's time.
   const auto now = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < rows.rows.size(); ++i) {
+    // Empty for a record without a note, and for one whose note was held back (NoteLimit).
     const std::string& note = rows.notes[i];
     if (!note.empty()) Report([&note](JobEvents& events) { events.Note(note); });
     const std::int32_t done = ClampedCount(rows.firstIndex + static_cast<std::int64_t>(i) + 1);
